The recording tracer in the tracer client tests keeps only a count of traces and the last view and size it was given. The tests therefore cannot tell what a particular frame was traced with, or whether it was traced between `Prepare` and `Finish`. No test moves the camera between frames, and none lets frames run late, although a host tracer should then trace a smaller part of the image and a device tracer should not. Please cover these behaviours and check all four view corners. A test that stops early must also not leave its client registered with the renderer.

`CRecordingTracer` stands in for the ball tracer and notes what the client hands over. Its `Trace` only increments `m_Traces`, and `SetView` and `SetScreenSize` overwrite `m_View` and `m_ScreenSize`. After `Render` returns, a test can see how many traces happened and which values arrived last. It cannot see which values were in place when `Trace` was called.

That difference matters because `Trace` builds the picture from whatever the tracer holds at that moment. If the client called `SetView` after `Trace`, every picture would lag one frame behind the camera. The present checks would still pass, because by the time they run `m_View` holds the right block. The same applies to the traced size, which is compared only once `Render` is over.

The fix belongs in the fake tracer. I make `Trace` copy the current size and view into an `STracedFrame` and append it to `m_Frames`. The vector's length replaces `m_Traces`, so the count is still checked, and each entry shows what one frame was traced with. The alternative is a general log of call names, but each test would then have to search it and match calls to values. A snapshot at the one moment that matters is smaller and answers the question directly.

The order of the frame calls is part of the contract too. `Prepare` maps the output texture and `Finish` unmaps it, so a trace outside that pair would write to an unmapped picture. The present counters show one call of each but say nothing about order. An `m_Prepared` flag is enough: `Prepare` expects it clear and sets it, `Trace` expects it set, and `Finish` expects it set and clears it. Because these expectations sit in the fake, every test that renders checks the order without repeating it.

I deliberately do not require `SetView` or `SetScreenSize` to come before `Prepare`. The interface says that `Prepare` uploads the per-frame variables, so the client probably does set the view first, but nothing in these tests establishes that order. What I can justify is that both values are in place when `Trace` runs, and the snapshot checks exactly that.

To see the view follow the camera, a test has to move the camera between two frames. `SCameraRig` sets the world matrix only in its constructor, through a local pointer to its `C3DObjectLogic`. I keep that pointer as a member and move the three lines that set the state into `MoveTo`, which the constructor then calls. The rig still attaches the place before the camera component, so existing tests get the same object.

The new camera test renders at (1, 2, 30), moves to (-4, 5, 6) and renders again. With the present fake, only the second position would survive in `m_View`, and a client that was one frame late would look the same as a correct one. With the recorded frames, entry 0 must hold (1, 2, 30) and entry 1 must hold (-4, 5, 6). A late client fails on the very first entry, which would still hold the zeroed block. The test also expects two calls each of `Prepare` and `Finish`, and a `GetTracedFrames` of 2.

The corner checks have a gap of their own. `SViewBlock` holds top-left, top-right, bottom-left and bottom-right, but the present test reads only corners 0 and 3. A client that swapped corners 1 and 2 would mirror the picture about its diagonal and still pass. The rig's camera is only translated, and its frustum is symmetric. Top-right must therefore share x with bottom-right and y with top-left, and bottom-left must share x with top-left and y with bottom-right. Four `EXPECT_NEAR` checks with the existing 1e-4 tolerance say that.

The largest untested behaviour is what happens when frames run late. `CKelvoRayTracer` is documented to trace only part of the image in that case when the tracer runs on the host, while a device tracer left unpinned always traces the whole image. The present test covers a pinned host tracer and an unpinned device tracer, so the controller never reacts to real times there. I add `m_TraceTime` to the fake, and `Trace` sleeps for that long. It defaults to zero, so the other tests are not slowed down.

I choose 80 ms per trace. The controller's default target is 1000/30 ms, about 33.3 ms, so each trace alone takes about 2.4 times a whole frame's allowance. A sleep can last longer than asked but not meaningfully shorter, so a busy machine only makes the frames later. The test runs four frames as a device tracer and expects 1280 x 960 for each. It then sets `m_OnHost` and runs four more. Eight sleeps add about 0.64 s to the suite, which I accept for exercising the real path from clock to traced size.

I do not pin the exact share the host frames reach. The controller smooths times and moves in steps, so a specific number would tie this test to its tuning and to the machine's timing. It is enough that the last frame is narrower than 1280 and lower than 960, and that `GetTracedScale` is not below the documented quarter. The scale variables must also match whatever size that frame was traced at.

That last comparison needs the same arithmetic as the existing share test, so the local `readScales` lambda becomes a fixture helper, `ExpectScales`, which checks both axes. For the pinned half share it expects 640/1920, about 0.333, and 480/1080, about 0.444, as today. For the whole image it expects 1280/1920, about 0.667, and also 960/1080, about 0.889. The present code never checks that y value after unpinning. The two `m_ScreenSize` checks stay, and the recorded frame sizes are checked after them.

The test for a recreated input buffer registers its client in `g_pRayTraceClient` and clears the pointer on its last line. Its `ASSERT_NE` checks return early when they fail and skip that line. `TearDown` then destroys the client while the pointer still refers to it, and tearing down the renderer probably notifies the registered client, so one failed assertion could turn into a crash. Clearing the pointer in `TearDown` before `m_Client.reset()` covers both exits, and the line in the test is no longer needed.

That same test can say a little more about the interval without a buffer. Besides no recorded frame, `GetTracedFrames` must be 0 and `SetGLData` must still have been called once, because the tracer keeps its textures until it gets new ones. After the buffer is recreated and one frame is rendered, `GetTracedFrames` must be 1. The program itself needs no change for any of this. The only new headers are `chrono` and `thread`, for the sleep.

@@ -14,26 +14,51 @@
 #include "kelvo/world/3DObjectLogic.h"
 #include "kelvo/world/CameraLogic.h"
 
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <utility>
 #include <vector>
 
 namespace
 {
-// Records what the client hands over; traces nothing.
+// What the tracer had been given by the time it was asked to trace a frame.
+struct STracedFrame
+{
+    std::pair<uint32_t, uint32_t> size;
+    SViewBlock view;
+};
+
+// Records what the client hands over and what each frame was traced with; traces nothing, but
+// can take as long over it as a slow tracer.
 class CRecordingTracer final : public IRayTracer
 {
 public:
-    void Trace() override { ++m_Traces; }
+    void Trace() override
+    {
+        EXPECT_TRUE(m_Prepared) << "a frame traced outside Prepare and Finish";
+        m_Frames.push_back({m_ScreenSize, m_View});
+        std::this_thread::sleep_for(m_TraceTime);
+    }
     void SetView(const SViewBlock* view) override { m_View = *view; }
     bool SetScreenSize(uint32_t width, uint32_t height) override
     {
         m_ScreenSize = {width, height};
         return true;
     }
-    void Prepare() override { ++m_Prepares; }
-    void Finish() override { ++m_Finishes; }
+    void Prepare() override
+    {
+        EXPECT_FALSE(m_Prepared) << "Prepare before the last frame's Finish";
+        m_Prepared = true;
+        ++m_Prepares;
+    }
+    void Finish() override
+    {
+        EXPECT_TRUE(m_Prepared) << "Finish without Prepare";
+        m_Prepared = false;
+        ++m_Finishes;
+    }
     void SetUntransformedData(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) override {}
     void Reserved() override {}
     void SetTransforms(uint32_t, uint32_t) override {}
@@ -48,7 +73,10 @@
     bool TracesOnHost() const override { return m_OnHost; }
 
     bool m_OnHost = false;
-    int m_Traces = 0, m_Prepares = 0, m_Finishes = 0, m_GLDataCalls = 0;
+    bool m_Prepared = false;
+    std::chrono::milliseconds m_TraceTime{0}; // how long each Trace takes
+    std::vector<STracedFrame> m_Frames;
+    int m_Prepares = 0, m_Finishes = 0, m_GLDataCalls = 0;
     std::pair<uint32_t, uint32_t> m_ScreenSize;
     SViewBlock m_View{};
     ITracerTexture* m_Output = nullptr;
@@ -60,13 +88,21 @@
 struct SCameraRig : COwning<CGameObject>
 {
     explicit SCameraRig(const SMatrix& world)
-    {
-        auto* place = AddLogic<C3DObjectLogic>();
+        : m_Place(AddLogic<C3DObjectLogic>())
+    {
         AddLogic<CCameraLogic>()->UpdateProjection(0.75f);
-        STransformState state = place->GetTransformState();
+        MoveTo(world);
+    }
+
+    void MoveTo(const SMatrix& world)
+    {
+        STransformState state = m_Place->GetTransformState();
         state.world = world;
-        place->SetTransformState(state);
-    }
+        m_Place->SetTransformState(state);
+    }
+
+private:
+    C3DObjectLogic* m_Place;
 };
 
 class KelvoRayTracerGLTest : public RendererTestBase
@@ -74,12 +110,23 @@
 protected:
     void TearDown() override
     {
+        // Also after a test that stopped early: the renderer must not reach a dead client.
+        g_pRayTraceClient = nullptr;
         m_Client.reset();
         RendererTestBase::TearDown();
     }
 
     // The client on the recording tracer.
     void UseRecordingTracer() { m_Client = std::make_unique<CKelvoRayTracer>(&m_Tracer); }
+    // The scale variables give the traced size as a share of width x height.
+    static void ExpectScales(const std::pair<uint32_t, uint32_t>& traced, float width, float height)
+    {
+        float scaleX = 0.0f, scaleY = 0.0f;
+        GetVariable("r_rt_scale_x", 4)->GetFloat(scaleX);
+        GetVariable("r_rt_scale_y", 4)->GetFloat(scaleY);
+        EXPECT_NEAR(scaleX, traced.first / width, 1e-6f);
+        EXPECT_NEAR(scaleY, traced.second / height, 1e-6f);
+    }
 
     CRecordingTracer m_Tracer;
     std::unique_ptr<CKelvoRayTracer> m_Client;
@@ -129,7 +176,9 @@
     // While the renderer has no buffer, nothing is traced.
     m_Renderer->ReleaseRenderTargets();
     CaptureStderr([&] { m_Client->Render(&camera); });
-    EXPECT_EQ(m_Tracer.m_Traces, 0);
+    EXPECT_TRUE(m_Tracer.m_Frames.empty());
+    EXPECT_EQ(m_Client->GetTracedFrames(), 0u);
+    EXPECT_EQ(m_Tracer.m_GLDataCalls, 1) << "the tracer keeps its textures until it has new ones";
 
     m_Renderer->CreateRenderTargets();
     EXPECT_EQ(m_Tracer.m_GLDataCalls, 2);
@@ -138,11 +187,11 @@
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(m_Tracer.m_Input->GetGLName(), buffer->GetInteropName());
     m_Client->Render(&camera);
-    EXPECT_EQ(m_Tracer.m_Traces, 1);
+    EXPECT_EQ(m_Tracer.m_Frames.size(), 1u);
+    EXPECT_EQ(m_Client->GetTracedFrames(), 1u);
     // The same buffer again changes nothing.
     m_Client->TakeInputBuffer();
     EXPECT_EQ(m_Tracer.m_GLDataCalls, 2);
-    g_pRayTraceClient = nullptr;
 }
 
 TEST_F(KelvoRayTracerGLTest, TheSameFloorNameTwiceReachesTheTracerOnce)
@@ -176,19 +225,25 @@
     SCameraRig camera(MatrixTranslation(1.0f, 2.0f, 30.0f));
     m_Client->Render(&camera);
     EXPECT_EQ(m_Tracer.m_Prepares, 1);
-    EXPECT_EQ(m_Tracer.m_Traces, 1);
     EXPECT_EQ(m_Tracer.m_Finishes, 1);
+    ASSERT_EQ(m_Tracer.m_Frames.size(), 1u);
+    const SViewBlock& view = m_Tracer.m_Frames[0].view;
     // The camera at (1, 2, 30) looks along -z: the centre ray is (0, 0, -1).
     for (int axis = 0; axis < 3; ++axis)
     {
-        EXPECT_NEAR(m_Tracer.m_View.position[axis], axis == 2 ? 30.0f : axis + 1.0f, 1e-5f);
-        EXPECT_NEAR((m_Tracer.m_View.corners[0][axis] + m_Tracer.m_View.corners[3][axis]) * 0.5f,
+        EXPECT_NEAR(view.position[axis], axis == 2 ? 30.0f : axis + 1.0f, 1e-5f);
+        EXPECT_NEAR((view.corners[0][axis] + view.corners[3][axis]) * 0.5f,
                     axis == 2 ? -1.0f : 0.0f, 1e-4f)
             << axis;
     }
     // Top-left lies up and to the left of bottom-right.
-    EXPECT_LT(m_Tracer.m_View.corners[0][0], m_Tracer.m_View.corners[3][0]);
-    EXPECT_GT(m_Tracer.m_View.corners[0][1], m_Tracer.m_View.corners[3][1]);
+    EXPECT_LT(view.corners[0][0], view.corners[3][0]);
+    EXPECT_GT(view.corners[0][1], view.corners[3][1]);
+    // Top-right and bottom-left complete the rectangle, in this order.
+    EXPECT_NEAR(view.corners[1][0], view.corners[3][0], 1e-4f);
+    EXPECT_NEAR(view.corners[1][1], view.corners[0][1], 1e-4f);
+    EXPECT_NEAR(view.corners[2][0], view.corners[0][0], 1e-4f);
+    EXPECT_NEAR(view.corners[2][1], view.corners[3][1], 1e-4f);
     // "<rate> Mpx/s <time> ms <cycles> cpr <status>", the status word in 8 hex digits.
     const auto& texts = m_Renderer->GetTexts().GetTexts();
     ASSERT_EQ(texts.size(), 1u);
@@ -203,25 +258,64 @@
     UseRecordingTracer();
     m_Client->CreateRenderTargets(1920, 1080);
     SCameraRig camera(MatrixTranslation(0.0f, 0.0f, 10.0f));
-    float scaleX = 0.0f, scaleY = 0.0f;
-    const auto readScales = [&] {
-        GetVariable("r_rt_scale_x", 4)->GetFloat(scaleX);
-        GetVariable("r_rt_scale_y", 4)->GetFloat(scaleY);
-    };
     // A tracer on the host, pinned to half of each axis.
     m_Tracer.m_OnHost = true;
     m_Client->PinScale(0.5f);
     m_Client->Render(&camera);
     EXPECT_EQ(m_Tracer.m_ScreenSize, std::make_pair(640u, 480u));
     EXPECT_EQ(m_Client->GetTracedScale(), 0.5f);
-    readScales();
-    EXPECT_NEAR(scaleX, 640.0f / 1920.0f, 1e-6f);
-    EXPECT_NEAR(scaleY, 480.0f / 1080.0f, 1e-6f);
+    ExpectScales({640u, 480u}, 1920.0f, 1080.0f);
     // A device tracer left free traces the whole image at once.
     m_Tracer.m_OnHost = false;
     m_Client->Unpin();
     m_Client->Render(&camera);
     EXPECT_EQ(m_Tracer.m_ScreenSize, std::make_pair(1280u, 960u));
-    readScales();
-    EXPECT_NEAR(scaleX, 1280.0f / 1920.0f, 1e-6f);
-}
+    ExpectScales({1280u, 960u}, 1920.0f, 1080.0f);
+    // Each size was in place when its frame was traced.
+    ASSERT_EQ(m_Tracer.m_Frames.size(), 2u);
+    EXPECT_EQ(m_Tracer.m_Frames[0].size, std::make_pair(640u, 480u));
+    EXPECT_EQ(m_Tracer.m_Frames[1].size, std::make_pair(1280u, 960u));
+}
+
+TEST_F(KelvoRayTracerGLTest, EachFrameIsTracedFromWhereTheCameraIs)
+{
+    UseRecordingTracer();
+    m_Client->CreateRenderTargets(1920, 1080);
+    SCameraRig camera(MatrixTranslation(1.0f, 2.0f, 30.0f));
+    m_Client->Render(&camera);
+    camera.MoveTo(MatrixTranslation(-4.0f, 5.0f, 6.0f));
+    m_Client->Render(&camera);
+    ASSERT_EQ(m_Tracer.m_Frames.size(), 2u);
+    const float positions[2][3] = {{1.0f, 2.0f, 30.0f}, {-4.0f, 5.0f, 6.0f}};
+    for (int frame = 0; frame < 2; ++frame)
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(m_Tracer.m_Frames[frame].view.position[axis], positions[frame][axis], 1e-5f)
+                << frame << " " << axis;
+    EXPECT_EQ(m_Tracer.m_Prepares, 2);
+    EXPECT_EQ(m_Tracer.m_Finishes, 2);
+    EXPECT_EQ(m_Client->GetTracedFrames(), 2u);
+}
+
+TEST_F(KelvoRayTracerGLTest, LateFramesShrinkTheTracedShareOnTheHostOnly)
+{
+    UseRecordingTracer();
+    m_Client->CreateRenderTargets(1920, 1080);
+    SCameraRig camera(MatrixTranslation(0.0f, 0.0f, 10.0f));
+    // Every trace alone takes more than twice the time a frame should last.
+    m_Tracer.m_TraceTime = std::chrono::milliseconds(80);
+    for (int i = 0; i < 4; ++i)
+        m_Client->Render(&camera);
+    ASSERT_EQ(m_Tracer.m_Frames.size(), 4u);
+    for (const STracedFrame& frame : m_Tracer.m_Frames)
+        EXPECT_EQ(frame.size, std::make_pair(1280u, 960u));
+    // The same times on the host; how far the share falls is the controller's affair.
+    m_Tracer.m_OnHost = true;
+    for (int i = 0; i < 4; ++i)
+        m_Client->Render(&camera);
+    ASSERT_EQ(m_Tracer.m_Frames.size(), 8u);
+    const STracedFrame& last = m_Tracer.m_Frames.back();
+    EXPECT_LT(last.size.first, 1280u);
+    EXPECT_LT(last.size.second, 960u);
+    EXPECT_GE(m_Client->GetTracedScale(), 0.25f);
+    ExpectScales(last.size, 1920.0f, 1080.0f);
+}
